The tests of colour arithmetic leave gaps. Several operators have no check, among them a colour minus or times a number, a number plus or times a colour, and most compound assignments. A number is meant to count with its low 8 bits only, but no check would fail if that cut were lost, because the one operation that reveals it, division, is tried only with numbers that give the same answer either way. Please extend the tests to cover the missing operators, chained assignments, zero divisors and the low 8 bits rule in division. Existing checks stay.

The arithmetic of `GRGBColor` has a small set of rules: red, green and blue are worked separately, each wraps modulo 256, the result has alpha 255, a zero divisor gives 0 for its component, and a number takes part with its low 8 bits. The class declares these operators for two colours, for a colour and a number in either order, and as compound assignments with a colour or a number on the right. The existing tests sample that set, but they leave out several members of it.

On the number side, the present lines check `a + std::uint16_t(0x0137)` and `a / std::uint16_t(3)`, and with the number on the left they check a subtraction and `std::uint16_t(250) / a`. A colour minus a number, a colour times a number, a number plus a colour and a number times a colour have no check. They are separate overloads, so a slip in one of them, such as swapped operands, could go unnoticed.

The low 8 bits rule has a subtler problem. The line with 0x0137 carries the comment that the low 8 bits are 0x37, but it cannot prove the cut. The whole number is 311, and 200 + 311 = 511, which wraps to 255. The cut number is 55, and 200 + 55 is 255 as well. Addition, subtraction and multiplication modulo 256 depend only on the low byte of each operand, so an implementation that forgets the cut still passes any such check.

Division is the operation where the cut can be seen. The present divisor 3 already fits in 8 bits, and so does the dividend 250. The divisor 0x100 in the zero test does not help either: cut, it is 0 and gives 0 by the zero rule, while uncut it is 256, and 200 / 256 truncates to 0 as well. Every one of these lines therefore gives the same numbers with or without the cut.

So I want divisions by and of numbers above 255. For `a` = (200, 100, 50), dividing by 0x0103 must act like dividing by 3 and give 66, 33, 16, whereas the uncut 259 would give 0, 0, 0. With the number on the left, 0x01FA must act like 250 and give 1, 2, 5, whereas the uncut 506 would give 2, 5, 10. The present inputs produce no such difference, and the new ones separate the two behaviours in every component.

The missing subtraction and multiplication fit beside the existing addition. 0x0137 taken from `a` gives 145, 45 and 251, since 50 - 55 is -5 and wraps. Times 0x0103, `a` gives 88, 44, 150, because 200 * 3 is 600 and 300 wraps to 44. The left-hand sum and product have the same expected values as the right-hand forms, which is what commutative operations should show.

For the compound assignments I could write out literal results for each operator and operand. That would repeat the same arithmetic many times and make it hard to see what is being claimed. The real claim is that `c += x` leaves in `c` what `a + x` returns when `c` starts as a copy of `a`, and likewise for the other three operators. I therefore prefer a helper that makes this comparison for all four operators, with a template parameter for the right operand so that it serves colours and numbers alike.

A comparison alone has a weakness. The binary operators are probably written in terms of the compound ones, or the other way round, and then a shared mistake would make both sides agree. The literal expectations for the binary forms cover that, and I also give the compound division a few literal results of its own, such as 0, 2, 5 for `b` divided by `a`. The helper expects a literal 255 for alpha instead of copying it from the binary result.

The compound operators return `GRGBColor&`, and the useful promise there is that the expression is the changed colour itself. The helper checks this by comparing addresses. Because the helper runs four operators in a row, a failing component would not say which operator was at fault, so it puts the operator's text into a `SCOPED_TRACE`. The loop over several numbers traces the number for the same reason.

A chained expression deserves its own test, because it shows both the returned reference and the wrapping between steps. Starting from (200, 100, 50), adding 100, halving and multiplying by (3, 4, 5) must give 66, 144, 119. Red shows why the wrap matters: 200 + 100 becomes 44, then 22, then 66. If the 300 were carried on unwrapped, it would become 150, then 450, and end at 194.

The same test can use a colour as its own right operand. With green set to 0 first, dividing the colour by itself gives 1, 0, 1, because 0 / 0 follows the zero rule, and subtracting it from itself then gives 0 in all three components with alpha 255. I bind a const reference to the colour for this, so that the intention is plain to a reader.

The zero test checks binary forms only. I add the case where a zero component is divided by zero and the one where 0x0100 stands on the left and counts as 0. The latter divides by (1, 2, 0), and its green component is the telling one: uncut, 256 / 2 would be 128 instead of 0. The compound operators then run with the same two divisors as the existing lines, and the literal results 0, 10, 0 and 0, 0, 0 pin the compound division directly.

Negation belongs to the arithmetic too. It returns a `GRGBTriple`, so it has no alpha, while subtracting the colour from the number 0 gives the same three bytes as a colour with alpha 255. For (1, 0, 255) both must give 255, 0, 1, and adding the negated triple back to the colour must wrap to 0, 0, 0. These two checks tie the unary operator to the binary ones.

All of this stays within the tests, and no colour code has to change for it. The expected values follow from the rules the class documents, so I expect the checks to pass with the program as it stands. The existing checks keep their inputs and expected values. The helpers sit beside `expectColor`, because both the general compound test and the zero test use them.

@@ -16,6 +16,27 @@
     EXPECT_EQ(c.green(), g);
     EXPECT_EQ(c.blue(), b);
     EXPECT_EQ(c.alpha(), a);
+}
+
+// Checks one compound operator: its expression must be the changed colour itself, not a copy, and
+// that colour must hold what the binary operator gives for the same operands, with alpha 255.
+void expectCompound(const char* op, const GRGBColor& result, const GRGBColor& changed,
+                    const GRGBColor& binary) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(&result, &changed);
+    expectColor(changed, binary.red(), binary.green(), binary.blue(), 255);
+}
+
+// Runs the four compound operators with x, a colour or a number, each on a fresh copy of a.
+template <class Operand> void expectCompoundsMatchBinary(const GRGBColor& a, const Operand& x) {
+    GRGBColor c = a;
+    expectCompound("+=", c += x, c, a + x);
+    c = a;
+    expectCompound("-=", c -= x, c, a - x);
+    c = a;
+    expectCompound("*=", c *= x, c, a * x);
+    c = a;
+    expectCompound("/=", c /= x, c, a / x);
 }
 
 // Each component is kept modulo 256 with no saturation or carry into its neighbour: 200 + 100 =
@@ -30,11 +51,20 @@
     // Division truncates: 100 / 200 is 0, 200 / 100 is 2, 250 / 50 is 5.
     expectColor(b / a, 0, 2, 5, 255);
     expectColor(a + std::uint16_t(0x0137), 255, 155, 105, 255); // the low 8 bits: 0x37
+    expectColor(a - std::uint16_t(0x0137), 145, 45, 251, 255);  // 50 - 55 = -5 gives 251
+    expectColor(a * std::uint16_t(0x0103), 88, 44, 150, 255);   // 200 * 3 = 600 gives 88
+    // Sums, differences and products wrap to the same byte whether or not the number is cut first;
+    // only a division shows the cut. 0x0103 counts as 3, where 259 would give 0 everywhere.
+    expectColor(a / std::uint16_t(0x0103), 66, 33, 16, 255);
     expectColor(a / std::uint16_t(3), 66, 33, 16, 255);
     // A scalar on the left is cut to its low 8 bits too: 0x1FF counts as 255, so red is 255 - 200
     // = 55.
     expectColor(std::uint16_t(0x1FF) - a, 55, 155, 205, 255);
     expectColor(std::uint16_t(250) / a, 1, 2, 5, 255);
+    // 0x01FA counts as 250; the uncut 506 would give 2, 5, 10.
+    expectColor(std::uint16_t(0x01FA) / a, 1, 2, 5, 255);
+    expectColor(std::uint16_t(0x0137) + a, 255, 155, 105, 255);
+    expectColor(std::uint16_t(0x0103) * a, 88, 44, 150, 255);
     GRGBColor c = a;
     c *= GRGBColor(2, 3, 4, 0);
     expectColor(c, 144, 44, 200, 255);
@@ -43,12 +73,60 @@
     expectColor(c, 200, 100, 0, 255);
 }
 
+// The binary results are spelled out above; the compound operators must reach the same bytes in
+// place, with a colour and with a number on the right.
+TEST(RGBColor, CompoundOperatorsMatchTheBinaryOnes) {
+    const GRGBColor a(200, 100, 50, 7);
+    const GRGBColor b(100, 200, 250, 9);
+    expectCompoundsMatchBinary(a, b);
+    expectCompoundsMatchBinary(b, a);
+    for (int number : {1, 3, 200, 0x0103, 0x0137, 0xFFFF}) {
+        SCOPED_TRACE(number);
+        expectCompoundsMatchBinary(a, static_cast<std::uint16_t>(number));
+    }
+    // Literal results too, in case both forms share a mistake.
+    GRGBColor c = b;
+    c /= a;
+    expectColor(c, 0, 2, 5, 255);
+    c = a;
+    c /= std::uint16_t(0x0103);
+    expectColor(c, 66, 33, 16, 255);
+}
+
+// Every step starts from the wrapped bytes of the step before: red goes 200 + 100 = 300, kept as
+// 44, then 22, then 66. Carrying the 300 on would end at 194.
+TEST(RGBColor, CompoundOperatorsChain) {
+    GRGBColor c(200, 100, 50, 7);
+    ((c += std::uint16_t(100)) /= std::uint16_t(2)) *= GRGBColor(3, 4, 5, 0);
+    expectColor(c, 66, 144, 119, 255);
+    // A colour may be its own right operand; its zero component gives 0 / 0 = 0.
+    const GRGBColor& self = c;
+    c.setGreen(0);
+    c /= self;
+    expectColor(c, 1, 0, 1, 255);
+    c -= self;
+    expectColor(c, 0, 0, 0, 255);
+}
+
 TEST(RGBColor, DivisionByZeroGivesZero) {
     const GRGBColor a(200, 100, 50, 255);
     // Only the components with a zero divisor become 0; green still divides, 100 / 10 = 10.
     expectColor(a / GRGBColor(0, 10, 0, 255), 0, 10, 0, 255);
     expectColor(a / std::uint16_t(0x100), 0, 0, 0, 255); // low 8 bits 0
     expectColor(std::uint16_t(9) / GRGBColor(0, 3, 0, 0), 0, 3, 0, 255);
+    // 0 / 0 in red, 8 / 0 in green, 0 / 5 in blue.
+    expectColor(GRGBColor(0, 8, 0, 1) / GRGBColor(0, 0, 5, 1), 0, 0, 0, 255);
+    // 0x0100 counts as 0 on the left as well; the uncut 256 / 2 would leave 128 in green.
+    expectColor(std::uint16_t(0x0100) / GRGBColor(1, 2, 0, 255), 0, 0, 0, 255);
+    // The compound forms follow the same rule.
+    expectCompoundsMatchBinary(a, GRGBColor(0, 10, 0, 255));
+    expectCompoundsMatchBinary(a, std::uint16_t(0x0100));
+    GRGBColor c = a;
+    c /= GRGBColor(0, 10, 0, 255);
+    expectColor(c, 0, 10, 0, 255);
+    c = a;
+    c /= std::uint16_t(0x0100);
+    expectColor(c, 0, 0, 0, 255);
 }
 
 TEST(RGBColor, ConstructorsAccessorsAndEquality) {
@@ -61,6 +139,11 @@
     EXPECT_EQ(negated.red, 255);
     EXPECT_EQ(negated.green, 0);
     EXPECT_EQ(negated.blue, 1);
+    // Subtracting from 0 gives the same three bytes, but as a colour with alpha 255; a colour plus
+    // its negation wraps to 0 in each component.
+    const GRGBColor original(1, 0, 255, 9);
+    expectColor(std::uint16_t(0) - original, 255, 0, 1, 255);
+    expectColor(original + GRGBColor(&negated, 4), 0, 0, 0, 255);
     GRGBColor c;
     c.set(9, 8, 7, 6);
     std::uint8_t r, g, b, a;
